The tests for the destination selector leave part of its behaviour unchecked. The context menu is only tested for being empty when the module byte is outside the list, so "Go to" itself is never exercised. Choices are mostly judged by counting pushes, and every selector sits on the first mapping. Please cover "Go to" on a valid destination, the destination bytes a choice leaves behind, a selector on a second mapping, and choices made after the control is disabled or its mapping has changed. Otherwise a wrong write or an accidental reset could go unnoticed.

The fixture builds a selector with `make`, which always uses the constant `destination`, that is, mapping slot 0. It writes the two destination bytes into the patch, constructs the control and calls `update` for both indices. The test that follows then sees one control on one mapping. Nothing can tell a selector that uses its own coordinates from one that happens to write to the first mapping, because the two are the same slot here.

The context menu is the larger gap. The test for a module byte outside the list expects `buildMenu().getNumItems()` to be 0, and that is a check on absence only. A `buildMenu` that always returned an empty menu would satisfy it. The positive case, in which a valid destination offers "Go to" and choosing it focuses the destination module, has no check beside it.

That positive case matters more than it first appears to. The selector declares `goToItemId` as 1, and the base control declares `resetItemId` as 1 too. If the selector's handler ever passed that result on to the base class, the user would choose "Go to" and get a reset of the destination module. A useful test therefore has to look at both sides: exactly one focus call for the expected slot, and no push at all.

The transaction test has a similar weakness. For the position-only choice it counts one push and no coalescence call, but it does not look at the resulting bytes. After the second choice it reads the module byte and leaves the position byte alone. Since `RecordingEditor` applies each push to its own patch while it is ready, the final bytes are there to be read, and comparing them costs one line.

A concrete input shows the difference. Starting from `osc1` and position 0, the test passes `0x10000 | osc1 << 8 | 1`. Under the present lines, a selector that pushed position 2, or pushed 1 to the wrong parameter, still gives one push and zero coalescence calls, so it passes. With the new check the stored bytes must read back as `0x10000 | osc1 << 8 | 1`, and both mistakes fail. For the following choice, `0x10000 | mapping1 << 8 | 0`, the position has to be back at 0 as well as the module byte being `mapping1`.

I want the stored bytes expressed in the same form as a menu id, so the fixture gets a small helper, `stored`, which packs the two bytes behind `0x10000`. The expected value is then literally the choice that was passed in. Comparing two separate bytes at each place would also work, but it invites checking one and forgetting the other, which is what happens today. The existing module byte check is replaced by this comparison, which includes it and adds the position.

For the second mapping I give `make` a third argument holding the parameter coordinates, with `destination` as its default. Existing calls keep their meaning and need no change. The alternative is to make the slot a member of the fixture, but then a single test could not conveniently hold two selectors on two mappings. The new case does exactly that: both start at `osc1`, position 1, the second one takes a choice of the first mapping, and the first one's bytes must still read `osc1`, position 1.

Reading menus needs a slight rearrangement. `leaves` currently both builds the destination menu and walks it. I split the walk into `leavesOf`, which takes any menu, and `leaves` calls it with the same menu and the same base `0x10000`. The walk then also serves the context menu and the menu a press opens. With it, the menu test can ask the selector itself for its press menu and check that the current destination is ticked there, and not only in the menu that the free function returns for the same bytes.

The selector in that press menu check sits on the second mapping and points at the first. That is deliberate: by that point the test has turned the first oscillator slot into `synth_metapatch_module_osc_noise`, and that slot is no longer offered, so it would be a poor destination to look for. The first mapping at position 0 is the entry whose tick the test has just confirmed.

The last group concerns choices that arrive after the situation has changed. A menu result is delivered later, and the control's contract is that it acts only while the control is enabled and the module bytes are those the menu was built from. The transaction test relies on this when it rebuilds the menu before each step, but it never shows a choice being refused for that reason. I cover two situations: the control is disabled between building and choosing, and the amount byte of its own mapping changes in between.

I change the amount and not a destination byte, because then the refused choice would otherwise be perfectly sensible: the destination is still `osc1`, position 0, and position 1 still exists. The case ends by building the menu again and making the same choice, which must give one push and store position 1. Without that last step, a selector that ignored every choice after being disabled once would pass as well.

For "Go to" I use two destinations, the first oscillator from the first mapping and the first mapping from the second. Two different sections are enough to rule out a fixed target. I do not check how many items the menu has, only that the "Go to" id is among them, since the count is not what the user depends on. In the test for an invalid module byte I also bring the byte back from 70 to `osc1`: the value must be valid again, the text must equal the one noted at the start, and "Go to" must return. At present nothing checks that leaving the invalid state works.

Only the tests change, so the selector behaves as before for everyone who uses it. The expectations rest on the behaviour that the controls declare in their interfaces, and the exact sequence of help calls around a choice is left unasserted because it is a detail these cases do not need. The opening comment gets a short extension, since the listed subjects no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
 // The destination menu and the destination selector on a recording editor: what the menu offers
-// and ticks, the transactions of a choice and a destination that names no slot.
+// and ticks, the transactions of a choice and the mapping they reach, choices that come too late,
+// "Go to" in the context menu and a destination that names no slot.
 #include "patch/init.h"
 #include "patch/slots.h"
 #include "schema/destinations.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr synth_metapatch_param_coords_t destination { mappings, 0, synth_patch_mapping_destination_module };
+constexpr synth_metapatch_param_coords_t secondDestination { mappings, 1, synth_patch_mapping_destination_module };
 
 struct DestinationFixture : ::testing::Test {
     DestinationFixture()
@@ -23,23 +25,35 @@
         synth_metapatch_init_sensible(editor.patch.modules);
         osc1 = synth_metapatch_module_list_value({ osc, 0 });
     }
-    std::unique_ptr<MVEParamDestinationSelector> make(unsigned char module, unsigned char position)
-    {
-        auto* bytes = synth_patch_param(editor.patch.modules, destination);
+    // A selector on the mapping of `coords`, whose destination bytes are set first.
+    std::unique_ptr<MVEParamDestinationSelector> make(unsigned char module, unsigned char position,
+                                                      synth_metapatch_param_coords_t coords = destination)
+    {
+        auto* bytes = synth_patch_param(editor.patch.modules, coords);
         bytes[0] = module;
         bytes[1] = position;
         auto control = std::make_unique<MVEParamDestinationSelector>(
-            editor, destination, *synth_metapatch_param(editor.patch.modules, destination));
-        control->update(module, destination.param);
-        control->update(position, destination.param + 1);
+            editor, coords, *synth_metapatch_param(editor.patch.modules, coords));
+        control->update(module, coords.param);
+        control->update(position, coords.param + 1);
         harness.add(*control, { 10, 10, 156, 24 });
         return control;
     }
+    // The destination bytes the patch holds for a mapping, as the menu id that chooses them.
+    int stored(synth_metapatch_param_coords_t coords = destination)
+    {
+        const auto* bytes = synth_patch_param(editor.patch.modules, coords);
+        return 0x10000 | bytes[0] << 8 | bytes[1];
+    }
     // Every leaf of the destination menu: id, ticked.
     std::map<int, bool> leaves(unsigned char module, unsigned char position)
     {
+        return leavesOf(MVEPopupMenuForDestinationParam(module, position, editor.patch, 0x10000));
+    }
+    // The same for any menu.
+    static std::map<int, bool> leavesOf(const juce::PopupMenu& menu)
+    {
         std::map<int, bool> out;
-        const auto menu = MVEPopupMenuForDestinationParam(module, position, editor.patch, 0x10000);
         for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
             if (it.getItem().subMenu == nullptr)
                 out[it.getItem().itemID] = it.getItem().isTicked;
@@ -82,6 +96,11 @@
         ticks += ticked;
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(all[current]);
+
+    // So does the menu that a press on the selector opens.
+    auto selector = make(uint8_t(current >> 8), 0, secondDestination);
+    all = leavesOf(selector->buildPressMenu());
+    EXPECT_TRUE(all[current]);
 }
 
 TEST_F(DestinationFixture, ChoicePushesChangedBytesAsOneUndoStep)
@@ -96,6 +115,7 @@
     selector->handleMenuResult(0x10000 | osc1 << 8 | 1);
     EXPECT_EQ(editor.count(RecordingEditor::Call::push), 1);
     EXPECT_EQ(editor.count(RecordingEditor::Call::coalesce), 0);
+    EXPECT_EQ(stored(), 0x10000 | osc1 << 8 | 1);
 
     // Module and position: two transactions between coalescence on and off. A choice counts only
     // on the bytes its menu was built from, so the menu opens anew.
@@ -109,7 +129,7 @@
     EXPECT_TRUE(editor.calls[1].flag);
     EXPECT_EQ(editor.calls[2].kind, RecordingEditor::Call::push);
     EXPECT_FALSE(editor.calls[3].flag);
-    EXPECT_EQ(synth_patch_param(editor.patch.modules, destination)[0], mapping1);
+    EXPECT_EQ(stored(), 0x10000 | mapping1 << 8 | 0);
 
     // A position the slot does not have, or a module byte of 64 or more, pushes nothing.
     selector->buildPressMenu();
@@ -117,6 +137,63 @@
     selector->handleMenuResult(0x10000 | osc1 << 8 | 0x81);
     selector->handleMenuResult(0x10000 | 70 << 8 | 0);
     EXPECT_EQ(editor.count(RecordingEditor::Call::push), 0);
+}
+
+TEST_F(DestinationFixture, ChoiceWritesTheMappingOfItsSelector)
+{
+    const uint8_t mapping1 = synth_metapatch_module_list_value({ mappings, 0 });
+    auto first = make(osc1, 1);
+    auto second = make(osc1, 1, secondDestination);
+    second->buildPressMenu();
+    second->handleMenuResult(0x10000 | mapping1 << 8 | 0);
+    EXPECT_EQ(stored(secondDestination), 0x10000 | mapping1 << 8 | 0);
+    EXPECT_EQ(stored(destination), 0x10000 | osc1 << 8 | 1);
+}
+
+TEST_F(DestinationFixture, ChoiceThatComesTooLatePushesNothing)
+{
+    auto selector = make(osc1, 0);
+    const int choice = 0x10000 | osc1 << 8 | 1;
+
+    // Disabled while the menu was open.
+    selector->buildPressMenu();
+    selector->setEnabled(false);
+    editor.calls.clear();
+    selector->handleMenuResult(choice);
+    EXPECT_EQ(editor.count(RecordingEditor::Call::push), 0);
+    selector->setEnabled(true);
+
+    // Another byte of the mapping changed while the menu was open.
+    selector->buildPressMenu();
+    *synth_patch_param(editor.patch.modules, { mappings, 0, synth_patch_mapping_amount }) ^= 1;
+    selector->handleMenuResult(choice);
+    EXPECT_EQ(editor.count(RecordingEditor::Call::push), 0);
+    EXPECT_EQ(stored(), 0x10000 | osc1 << 8 | 0);
+
+    // The same choice from a new menu counts.
+    selector->buildPressMenu();
+    selector->handleMenuResult(choice);
+    EXPECT_EQ(editor.count(RecordingEditor::Call::push), 1);
+    EXPECT_EQ(stored(), choice);
+}
+
+TEST_F(DestinationFixture, GoToFocusesTheDestinationModuleWithoutReset)
+{
+    // "Go to" has the id that resets the parameter in other controls, so pushes are counted too.
+    const auto expectGoTo = [&](MVEParamDestinationSelector& selector, synth_metapatch_module_coords_t target) {
+        EXPECT_EQ(leavesOf(selector.buildMenu()).count(MVEParamDestinationSelector::goToItemId), 1u);
+        editor.calls.clear();
+        selector.handleMenuResult(MVEParamDestinationSelector::goToItemId);
+        EXPECT_EQ(editor.count(RecordingEditor::Call::push), 0);
+        EXPECT_EQ(editor.count(RecordingEditor::Call::focus), 1);
+        for (const auto& call : editor.calls)
+            if (call.kind == RecordingEditor::Call::focus)
+                EXPECT_TRUE(call.module == target);
+    };
+    auto toOsc = make(osc1, 0);
+    expectGoTo(*toOsc, { osc, 0 });
+    auto toMapping = make(synth_metapatch_module_list_value({ mappings, 0 }), 0, secondDestination);
+    expectGoTo(*toMapping, { mappings, 0 });
 }
 
 TEST_F(DestinationFixture, ModuleByteOutsideTheListIsFaintWithoutGoTo)
@@ -130,6 +207,12 @@
     juce::Image image(juce::Image::ARGB, 156, 24, true);
     juce::Graphics g(image);
     selector->paint(g);
+
+    // A module byte inside the list makes it valid again and brings "Go to" back.
+    selector->update(osc1, destination.param);
+    EXPECT_TRUE(selector->isValueValid());
+    EXPECT_EQ(selector->getText(), text);
+    EXPECT_EQ(leavesOf(selector->buildMenu()).count(MVEParamDestinationSelector::goToItemId), 1u);
 }
 
 } // namespace
